Settings replies go wrong when the phone's store holds more than a reply can state. In a 0x2201 reply, a 300-byte block with a one-byte length is announced as 44 bytes, and a long text or the two-byte-length block wraps in the same way. Send the part that fits, with length and data in agreement and no surrogate pair cut in half.

In a 0x3E01 reply, ids past 255 start again at 0 and point at other items. Name ids up to 0xFE only, and let 0x3E03 answer "no item" for 0xFF, which already means that.

The records of these messages state lengths in narrow members, while the store keeps its values in ordinary vectors and strings. FillElement bridges the two with a plain `static_cast`: `firstLength`, `secondLength` and the text's `length` are cast to `uint8_t`, and `blockLength` is cast to `uint16_t`. A cast keeps the low bits, so a size past the limit does not saturate but wraps to an unrelated smaller number.

The data beside these lengths is not shortened. CopyOf allocates and copies the whole vector, and NewText makes a BSTR of the whole text. The two halves of the reply therefore disagree as soon as a value is too long, and the receiver has no sign of it, because the length looks like any other valid length.

Take `firstBytes` with 300 bytes. Today `firstLength` is 44 and the block has 300 bytes, so a receiver that trusts the length loses 256 of them. With 256 bytes it is worse: the length is 0 beside a non-null block, and the value looks empty. After the change, both cases give a length of 255 and a block of exactly 255 bytes.

Such values do not come in through a write message, whose own length members have the same width. They can come from the device's settings file or from `SetGroups`, which takes a complete set of groups. Since this is a simulator whose store is meant to be prepared from outside, I think that is a realistic way to get a long text or block into a reply.

The ids in ReadLists have a related problem. They are counted on through the lists in `firstId`, a `size_t`, and each id is cast to one byte when it goes into the block. The limit of 0xFF there applies to the number of ids of one list, not to the running total, so the second or third list can still pass 255.

With a first list of 200 items and a second of 100, the second list today states 100 ids: 200 to 255, followed by 0 to 43. Those last 44 ids belong to items of the first list, so a receiver that reads them assigns another list's items to the second. This state needs no special file, since CreateList takes a count of up to 255 for each list.

The last usable id is not 255 but 254. `Settings3ENoItem` is 0xFF, and ReadItem puts it into the reply's id to say that there is no item. An item with that id could be listed, but its 0x3E03 reply could not be told from an empty answer. I therefore compute how many ids are left below `Settings3ENoItem` and take the smaller of that number and the list's item count. In the example, the second list then states 55 ids, 200 to 254.

A list that starts at or past the limit gets an id count of 0 and keeps its name and byte, in the same form as a list without items. `firstId` still advances by the full number of items, so the numbering follows the store's rule, and once the ids have run out they stay out for the lists that follow. The check `firstId < Settings3ENoItem` has to come before the subtraction, because both sides become `size_t` and the difference would otherwise wrap to a huge number.

ReadItem needs the matching condition. If a caller asks for id 0xFF and the store does have an item there, the present code fills the text and both blocks and leaves the id at 0xFF. A receiver that follows the rule sees "no item" and probably never frees them. Treating that id like a missing item gives the same visible id without any allocation. The store's status is still tested first, so an id that the store refuses keeps its error.

For the byte blocks I replace CopyOf with a helper that sets the length and the pointer together. Clamping at each of the three call sites would also work, but it would leave the length and the copy as two separate computations, which is how they come to disagree now. The length member's type is a template parameter, so `std::numeric_limits` supplies 255 or 65535 and no call site repeats a limit. An empty vector still gives a null pointer beside a length of 0.

Refusing the whole read with a status is the other obvious choice. I decide against it because one long value would then hide every other element, and `Settings22StatusBadRecord` blames the caller's record, which is fine. Sending the first part is also what ReadLists already does when a list has more than 255 items.

Text needs one more rule, because its length counts UTF-16 units. A limit of 255 units can fall between the two halves of a surrogate pair, and half a pair is not a character. If the last unit that fits is a high surrogate and the next one is its low surrogate, the helper drops the pair and states 254. The BSTR is cut to the same number of units, so `SysStringLen` and `length` agree. A receiver that relies on the BSTR alone does get a shorter text than today for such a value, and that is the price of the agreement.

Values within the limits give the same replies as before: the clamp returns the size itself, the surrogate test is skipped because nothing is cut, and the id computation returns the item count while the ids stay below 0xFF. A failed allocation also behaves as it does now, with a null block beside the stated length. The stored data is not touched, since only the replies are shortened. The new helpers use `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

Tests should pin the borders. For the byte blocks, 255, 256 and 300 bytes should each give a length of 255 and the first 255 bytes, and a main block of 65536 bytes should give 65535. For the text, 300 plain units should give 255, and a pair at positions 254 and 255 should give 254. For the lists, 200 and 100 items should give 200 and 55 ids, with 254 as the last one and a third list without ids. A 0x3E03 request for 0xFF in that store should answer status 0, the id 0xFF and an untouched text pointer.

@@ -1,7 +1,11 @@
 // The three settings message groups of a feature phone (0x2201 to 0x2203,
 // 0x3E01 to 0x3E05, 0x3901 to 0x3905), served from the phone's settings
 // store. Replies hand out task memory and BSTRs, as the phone's layer does.
+// The store may hold more than a reply's count, length or id can state; the
+// reply then carries the first part, as much as its members have room for.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,17 +41,38 @@
   return static_cast<T*>(block);
 }
 
-uint8_t* CopyOf(const std::vector<uint8_t>& bytes) {
+// As much of `size` as a reply's length member of type Length can state. A size past the member's
+// largest value gives that value, where a cast alone would turn 300 into 44.
+template <class Length>
+Length Stated(size_t size) {
+  return static_cast<Length>(std::min<size_t>(size, std::numeric_limits<Length>::max()));
+}
+
+// Hands out the first bytes of a stored value, as many as the length member can state. The length
+// and the size of the block come from the same number, so a receiver can rely on either.
+template <class Length>
+void HandOutBytes(const std::vector<uint8_t>& bytes, Length& length, uint8_t*& block) {
+  length = Stated<Length>(bytes.size());
   // No bytes are told as a null pointer beside a length of 0, not as the one-byte block that
   // Zeroed would give.
-  if (bytes.empty()) return nullptr;
-  auto* copy = Zeroed<uint8_t>(bytes.size());
-  if (copy != nullptr) std::memcpy(copy, bytes.data(), bytes.size());
-  return copy;
+  block = length == 0 ? nullptr : Zeroed<uint8_t>(length);
+  if (block != nullptr) std::memcpy(block, bytes.data(), length);
 }
 
 // An empty text becomes an allocated empty string, not null; the receiver frees it.
 BSTR NewText(const std::u16string& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
+
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The same for a text with a one-byte length, which counts UTF-16 units.
+void HandOutText(const std::u16string& text, uint8_t& length, BSTR& copy) {
+  length = Stated<uint8_t>(text.size());
+  // A surrogate pair that the limit would split is left out whole, since half of it is no
+  // character. The length is 255 whenever it is below the text's size, so both units exist.
+  if (length < text.size() && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
+  copy = NewText(text.substr(0, length));
+}
 
 // `length` bytes of a request's block; false for a length without its block.
 bool ReadBlock(const uint8_t* block, size_t length, std::vector<uint8_t>& bytes) {
@@ -71,10 +96,8 @@
     data.first = kept.first;
     data.second = kept.second;
     data.oneByte = kept.oneByte;
-    data.firstLength = static_cast<uint8_t>(kept.firstBytes.size());
-    data.firstBytes = CopyOf(kept.firstBytes);
-    data.secondLength = static_cast<uint8_t>(kept.secondBytes.size());
-    data.secondBytes = CopyOf(kept.secondBytes);
+    HandOutBytes(kept.firstBytes, data.firstLength, data.firstBytes);
+    HandOutBytes(kept.secondBytes, data.secondLength, data.secondBytes);
   }
   // A kind without text still gets its block, since the kind would be lost otherwise. Only when
   // both are unset does the pointer stay null, and ElementOf then leaves both at their defaults.
@@ -82,12 +105,11 @@
     element.text = Zeroed<SETTINGS22_TEXT>(1);
     if (element.text != nullptr) {
       element.text->kind = kept.textKind;
-      element.text->length = static_cast<uint8_t>(kept.text.size());
-      element.text->text = NewText(kept.text);
+      HandOutText(kept.text, element.text->length, element.text->text);
     }
   }
-  element.blockLength = static_cast<uint16_t>(kept.block.size());
-  element.block = CopyOf(kept.block);
+  // This length has two bytes, so its limit is 65535 and not 255.
+  HandOutBytes(kept.block, element.blockLength, element.block);
 }
 
 uint32_t ReadElements(Message& message) {
@@ -174,12 +196,17 @@
   size_t firstId = 0;
   for (size_t at = 0; at < count && record->elements != nullptr; ++at) {
     SETTINGS3E_ELEMENT& element = record->elements[at];
-    const size_t ids = std::min<size_t>(lists[at].items.size(), 0xFF);
+    // An id is one byte, and 0xFF means "no item" in a 0x3E03 reply, so 0xFE is the last id that
+    // can name an item. Of lists with 200 and 100 items the second names 200 to 254; going on
+    // would start again at 0 and name items of the first list. A list that begins past the last
+    // id is sent with its name and no ids.
+    const size_t idsLeft = firstId < Settings3ENoItem ? Settings3ENoItem - firstId : 0;
+    const size_t ids = std::min<size_t>(lists[at].items.size(), idsLeft);
     element.size = Settings3EElementSize;
     element.byte = lists[at].byte;
     element.name = NewText(lists[at].name);
     element.idCount = static_cast<uint8_t>(ids);
-    // A list without items gets a one-byte block with a count of 0, as Zeroed does not ask for
+    // A list without ids gets a one-byte block with a count of 0, as Zeroed does not ask for
     // zero elements.
     element.ids = Zeroed<uint8_t>(ids);
     for (size_t id = 0; id < ids && element.ids != nullptr; ++id) {
@@ -198,7 +225,10 @@
   if (status != 0) return status;
   // An id without an item is not an error: the status is 0, and the id in the reply says that
   // there is none. The other members are left as they came.
-  if (!item) {
+  // The id 0xFF is answered the same way even when the store has an item for it. The reply could
+  // not be told from one without an item, and its text and blocks would be handed out to a
+  // receiver that does not look for them.
+  if (!item || record->id == Settings3ENoItem) {
     record->id = Settings3ENoItem;
     return 0;
   }
